Several of the panel's window tests cover unrelated behaviours in one body, so an early failure hides the rest: the shortcut list's ways of closing, the header's open, language and camera buttons, dragging versus the wheel, and a typed-in field losing focus on a change of step and in full screen. Please give each of these behaviours a test of its own that starts from a fresh window. Keep the present expectations. Also check after each way of closing the shortcut list that keys work again and the list can be reopened, and let a drag that scrolls say where it began. Test names may change.

The tests I am changing are journeys through a real window, and four of them have grown into sequences of things that have nothing to do with each other. An `ASSERT_TRUE` that fails in a googletest body returns from that body, so whatever stands below it is not tried. In a sequence where each step needs the one before, that is right. Here the later parts do not need the earlier ones, and the sequence only costs information.

The shortcut list shows it best. `ShowsTheShortcutsAndHidesThemAgain` opens the list, closes it by its button, opens it, closes it by Escape, opens it, and closes it by a click at (200, 300). Suppose Escape stops working. The expectation after `press(Qt::Key_Escape)` fails, but the list is still there, so the next click on `shortcutHelpButton` closes it instead of opening it. The following `ASSERT_TRUE(waitFor(isOpen))` then fails as well, and the click beside the list is never made. The report blames Escape and also an opening that is perfectly healthy, and it says nothing about the third way.

With one test per way of closing, the same fault fails only `HidesTheShortcutsByEscape`. That test reports several failed expectations, because a list that stays also keeps the keys and is toggled shut by the next click, but all of them sit under the right name. The tests for the button and for the click beside the list start in windows of their own and give their own verdicts.

The old test also checks the modal state after only one of the three ways. `modality.isOpen()` says whether keys reach the shortcuts, so the name reads backwards at first: it is false while the list is shown. It is expected to be true again after the button has closed the list, but not after Escape or after the click beside it. `ModalState` is documented as something that whatever opens enters and then leaves when it closes, so the same expectation holds for every way of closing. A list that went by Escape and left the keys blocked would be a nasty fault, and today it would pass.

Splitting must not lose what the sequence proves by accident. The old body opens the list again after the button and again after Escape, and it asserts both times that the list comes. Three bodies that each open the list once would drop that. I therefore put the aftermath into one helper, `expectShortcutsToClose`, which waits for the list to go, checks the modal state, and then opens the list once more. All three tests call it, so the click beside the list gains the same check of reopening.

The opening itself becomes `openShortcuts`, and I let it return a `bool` rather than assert inside. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. `TheShortcutsStandBesideTheirButton` calls `list->width()` on the item right after opening, so carrying on without a list would mean a null pointer and a crash of the whole test program. With `ASSERT_TRUE(openShortcuts())` in the test body, the test stops exactly where it stops now.

The header test has the same shape. It opens the project dialog and dismisses it, then switches to German through the menu, then presses the camera button. If the entry for German does not appear, the assertion on it ends the test before `cameraButton` is clicked. The three parts share only the empty panel, so each gets its own `openEmptyPanel()`. The expectation that an empty session has no save button stays with the test that opens a project, since both concern the project buttons. The camera button is then pressed in English instead of German, which I accept because nothing in the old expectation refers to the language.

The scrolling test hides something worse than a skipped check. It drags three times, expects `scrolled()` to be 0, and then sends a wheel event and waits for `scrolled() > 0`. The expectation in the middle is not fatal. If a drag did scroll the panel, say to 100, the middle check would fail, but the wheel check would pass at once on the 100 that the drag left behind, even if the wheel did nothing. The wheel needs a panel that no mouse has dragged.

So `ScrollsByTheWheel` opens its own window, confirms that `scrolled()` is 0, and only then sends the event. The event itself stays as it is, with its angle delta of −240 over the middle of `adjustmentPanel`. The neighbouring test of keyboard scrolling also expects 0 right after `openAdvanced()`, so this starting point is already relied upon.

The drags deserve a sharper report too. At present all three run before the single comparison. If the drag that starts on the label moves the panel by 100, the failure shows 100 against 0 and leaves open whether the empty spot, the button or the label was to blame. I check after every drag and add the starting place to the message, so the same fault reads as dragged from a label. The starting points and distances stay the same: 200 pixels upwards from a spot 60 pixels above the panel's middle, and 100 pixels upwards from each of the other two. The wait of 100 ms now follows each drag, which adds 200 ms in total.

The field test joins two ways for a focused field to disappear. It goes from step 3 to step 4 with the focus in the waterline field, and afterwards enters full screen with the focus in the trim field. The second half sits behind an assertion on `exportButton`, so a problem with the change of step hides the result for full screen. I let the full-screen half open step 4 directly. The old path had just waited for the step's controls, so the new test first waits for `Trim Start field` before it dereferences it. The comment that explained both halves is divided between the two tests.

I considered `SCOPED_TRACE` or turning the assertions into expectations, which would keep the long bodies. Neither helps: a trace does not run what an assertion has skipped, and without the assertions the tests would act on items that may be null or on a list in the wrong state. Parameterized tests for the three ways of closing would also work, but the ways differ by a single line each, and plain tests with speaking names fit the style around them.

The price is more windows. Seven more tests run, and those that open step 3 or step 4 load both videos again. I think that is the right trade for journeys, because a fresh window is what makes each verdict independent. Three old test names go, so it still has to be checked that no test filter in the build selects them by name; probably none does.

What these tests should pin down is mostly what they pin down already. The new demands are that the keys come back after each way of closing the list, that the list can be opened again after the click beside it, and that no single drag scrolls. These follow from what the modal state promises and from the old rule that none of the drags may scroll, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
         // first item is next.
         return looksOf(item("checklistItem1")) + looksOf(item("checklistItem2")) + looksOf(item("checklistItem3")) +
                looksOf(item("checklistItem4"));
+    }
+    SurfaceContext& surfaces() { return SurfaceContext::of(*qmlEngine(&window())); }
+    /// Presses the button of the shortcut list; false when the list does not appear.
+    bool openShortcuts()
+    {
+        click(item("shortcutHelpButton"));
+        return waitFor([&] { return item("shortcutHelp") != nullptr; });
+    }
+    /// The list goes, keys reach the shortcuts again, and the button brings the list back.
+    void expectShortcutsToClose()
+    {
+        EXPECT_TRUE(waitFor([&] { return item("shortcutHelp") == nullptr; }));
+        EXPECT_TRUE(surfaces().modality().isOpen()) << "keys are free again once the list is gone";
+        EXPECT_TRUE(openShortcuts()) << "the list can be opened again";
     }
     /// In a window in which the panel then has to scroll.
     void openAdvanced()
@@ -232,37 +246,44 @@
     EXPECT_TRUE(session().showExportSheet());
 }
 
-TEST_F(Panel, ShowsTheShortcutsAndHidesThemAgain)
-{
-    openPanel(3);
-    // While the shortcut list is shown the modal state reports closed, and it reports open again
-    // once the list is gone.
-    ModalState& modality = SurfaceContext::of(*qmlEngine(&window())).modality();
-    const auto isOpen = [&] { return item("shortcutHelp") != nullptr; };
-    click(item("shortcutHelpButton"));
-    ASSERT_TRUE(waitFor(isOpen));
-    EXPECT_FALSE(modality.isOpen()) << "keys belong to the list while it is there";
+TEST_F(Panel, ShowsTheShortcutsOfItsStep)
+{
+    openPanel(3);
+    ASSERT_TRUE(openShortcuts());
+    // The modal state's isOpen says whether keys reach the shortcuts, not whether a list is open.
+    EXPECT_FALSE(surfaces().modality().isOpen()) << "keys belong to the list while it is there";
     EXPECT_TRUE(itemWithText(text("Shortcut Section Adjustment")));
     EXPECT_FALSE(itemWithText(text("Shortcut Section Markers")));
+}
+
+TEST_F(Panel, HidesTheShortcutsByTheirButton)
+{
+    openPanel(3);
+    ASSERT_TRUE(openShortcuts());
     click(item("shortcutHelpButton"));
-    EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
-    EXPECT_TRUE(modality.isOpen());
-    click(item("shortcutHelpButton"));
-    ASSERT_TRUE(waitFor(isOpen));
-    // Besides its own button, Escape and a click outside it at (200, 300) both close the list.
+    expectShortcutsToClose();
+}
+
+TEST_F(Panel, HidesTheShortcutsByEscape)
+{
+    openPanel(3);
+    ASSERT_TRUE(openShortcuts());
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
-    click(item("shortcutHelpButton"));
-    ASSERT_TRUE(waitFor(isOpen));
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, {200, 300}); // beside it
-    EXPECT_TRUE(waitFor([&] { return !isOpen(); }));
+    expectShortcutsToClose();
+}
+
+TEST_F(Panel, HidesTheShortcutsByAClickBesideThem)
+{
+    openPanel(3);
+    ASSERT_TRUE(openShortcuts());
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, {200, 300});
+    expectShortcutsToClose();
 }
 
 TEST_F(Panel, TheShortcutsStandBesideTheirButton)
 {
     openPanel(4, {1024, 680});
-    click(item("shortcutHelpButton"));
-    ASSERT_TRUE(waitFor([&] { return item("shortcutHelp") != nullptr; }));
+    ASSERT_TRUE(openShortcuts());
     const QQuickItem* const list = item("shortcutHelp");
     const QRectF place = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     EXPECT_EQ(place.width(), 372);
@@ -273,7 +294,7 @@
     EXPECT_TRUE(itemWithText(text("Shortcut Section Markers")));
 }
 
-TEST_F(Panel, TheHeaderKeepsCameraAndLanguageAtHand)
+TEST_F(Panel, TheHeaderOffersToOpenAProject)
 {
     openEmptyPanel();
     // An empty session offers no save button.
@@ -283,6 +304,11 @@
     // Dismissing the file dialog also closes the open-project panel.
     dismissFileDialog();
     EXPECT_TRUE(waitFor([&] { return !session().showOpenProjectPanel(); }));
+}
+
+TEST_F(Panel, TheHeaderChangesTheLanguage)
+{
+    openEmptyPanel();
     click(item("languageButton"));
     ASSERT_TRUE(waitFor([&] { return itemWithText(rawValue(AppLanguage::german)) != nullptr; }));
     click(itemWithText(rawValue(AppLanguage::german)));
@@ -290,6 +316,11 @@
     // text() localizes in whatever language is current, so after the switch this looks for the
     // German title.
     EXPECT_TRUE(waitFor([&] { return itemWithText(text("Step 1: Above Video")) != nullptr; }));
+}
+
+TEST_F(Panel, TheHeaderLeadsBackToTheCamera)
+{
+    openEmptyPanel();
     click(item("cameraButton"));
     // The camera button leads back to the screen with the start button.
     EXPECT_TRUE(waitFor([&] { return item("startButton") != nullptr; }));
@@ -349,19 +380,25 @@
     EXPECT_TRUE(waitFor([&] { return scrolled() == 0; }));
 }
 
-TEST_F(Panel, ScrollsByTheWheelAndNeverByADraggingMouse)
+TEST_F(Panel, NeverScrollsByADraggingMouse)
 {
     openPanel(3, {1024, 680});
     openAdvanced();
-    // Drags start on an empty spot 60 pixels above the panel's middle, on a button and on a label.
-    // None of them may scroll.
-    const QPoint empty = middleOf(item("adjustmentPanel")) + QPoint(0, -60);
-    drag(empty, empty + QPoint(0, -200));
-    const QPoint onButton = middleOf(item("loopButton"));
-    drag(onButton, onButton + QPoint(0, -100));
-    const QPoint onLabel = middleOf(item("advancedDisclosure"));
-    drag(onLabel, onLabel + QPoint(0, -100));
-    QTest::qWait(100);
+    // Looks after every drag, so that a failure names the place where the drag began.
+    const auto expectNoScrolling = [&](QPoint from, int distance, const char* start) {
+        drag(from, from + QPoint(0, -distance));
+        QTest::qWait(100);
+        EXPECT_EQ(scrolled(), 0) << "dragged from " << start;
+    };
+    expectNoScrolling(middleOf(item("adjustmentPanel")) + QPoint(0, -60), 200, "an empty spot");
+    expectNoScrolling(middleOf(item("loopButton")), 100, "a button");
+    expectNoScrolling(middleOf(item("advancedDisclosure")), 100, "a label");
+}
+
+TEST_F(Panel, ScrollsByTheWheel)
+{
+    openPanel(3, {1024, 680});
+    openAdvanced();
     EXPECT_EQ(scrolled(), 0);
     const QPointF place = middleOf(item("adjustmentPanel"));
     // A wheel angle delta of −240 is two wheel notches of 120 each, downwards.
@@ -393,14 +430,21 @@
 TEST_F(Panel, AFieldThatIsTypedInLosesTheFocusBeforeItsStepGoes)
 {
     openPanel(3);
-    // focusCount counts the text fields that hold focus. Both a change of step and going full
-    // screen, which removes the panel, must bring it back to 0.
-    TextFieldFocusTracker& focus = SurfaceContext::of(*qmlEngine(&window())).fieldFocus();
+    // focusCount counts the text fields that hold focus. A change of step must bring it back to 0.
+    TextFieldFocusTracker& focus = surfaces().fieldFocus();
     item("Waterline Height field")->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_EQ(focus.focusCount(), 1);
     session().setCurrentStep(CompositorViewModel::WorkflowStep::step4);
     ASSERT_TRUE(waitFor([&] { return item("exportButton") != nullptr; }));
     EXPECT_EQ(focus.focusCount(), 0);
+}
+
+TEST_F(Panel, AFieldThatIsTypedInLosesTheFocusInFullScreen)
+{
+    openPanel(4);
+    // Going full screen removes the panel, and the field's focus must go with it.
+    TextFieldFocusTracker& focus = surfaces().fieldFocus();
+    ASSERT_TRUE(waitFor([&] { return item("Trim Start field") != nullptr; }));
     item("Trim Start field")->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_EQ(focus.focusCount(), 1);
     session().setFullScreen(true);
